Looking up where a line meets a circle, or where two circles meet, reads the records as they are stored. A line or circle that has been merged away keeps its old, shorter point list, so the lookup can answer 0 although the live record does share a point. Such lookups should then also consider the live records. Any point found today must stay the answer.

first_on_cir walks the stored points of r and returns the first one that is not p and lies on c. It never looks at whether either record is still live. Dead records are kept in the database, and a record that was merged away does not gain the points its live counterpart collects later. A caller holding such a pointer therefore gets 0 for a point that the database does know. For lines there is already a remedy: revive maps a dead line to the live line of its first two points. Circles have no equivalent, and first_on_cir does not use the one for lines.

Take a dead line {2, 5} whose live line is {2, 5, 9}, and a live circle through 9, 11 and 12. With p = 0, the present loop tests 2 and 5, finds neither on the circle and returns 0. With the new code the loop also finds nothing, but the line is dead, so it is replaced by {2, 5, 9} and the second walk returns 9.

I considered reviving both records up front. The points are stored in ascending order, so the larger live record could put a different point first and change an answer that callers get today. If the dead line is {5, 9}, its live line is {2, 5, 9} and the circle holds 2 and 5, the present result is 5, while reviving first would give 2. So the stored records are walked first, and the live ones are consulted only when that walk finds nothing and at least one record is dead. Two live records still take one walk and return 0 when it fails, so the common case costs only the liveness test.

A dead circle needs its own rule for finding its live counterpart. If its centre is known, the centre and one point fix the circle, so fd_cir_cp with the first point is enough. If the centre is 0, three points are needed, and the first live circle holding the first three is taken. With fewer than three points and no centre the circle is not determined, so the overload returns null and the lookup stays at 0. Two dead circles can also map onto the same live circle, for example {1, 2, 3} and {4, 5, 6} both merged into one circle through all six points. Any point of that circle would be a meaningless intersection, so that case keeps returning 0. The recursive call ends after one step, because revive hands back either a live record or null.

Tests should pin down the dead line example, a dead circle with a known centre, and one with centre 0 and three points. They should also check that 5 is still returned in the {5, 9} case, that two dead circles with one live counterpart give 0, and that p is still skipped in the second walk. The rules that call inter_cc and inter_cc_new, and the full-angle code that calls inter_lc, probably pass live records most of the time, so I expect little change in existing proofs, but that still has to be checked.

@@ -124,6 +124,23 @@
     return l;
 }
 
+// A dead circle stands for the live circle with its centre through its first point or, when its
+// centre is not known, for the first live circle through its first three points.
+const Gdd_cir* revive(const Gdd_cir* c)
+{
+    if (!c || c->live())
+        return c;
+    if (c->centre != 0)
+        return fd_cir_cp(c->centre, c->pts[0]);
+    // Without a centre, fewer than three points do not determine a circle.
+    if (c->last < 2)
+        return nullptr;
+    for (const Gdd_cir* k : g_cir_list)
+        if (k->live() && on_cir(c->pts[0], k) && on_cir(c->pts[1], k) && on_cir(c->pts[2], k))
+            return k;
+    return nullptr;
+}
+
 }  // namespace
 
 // Returns the first point of l1 in stored order that also lies on l2 and is not p. For example,
@@ -171,7 +188,7 @@
 int first_on_cir(const R* r, const Gdd_cir* c, int p)
 {
     // Serves lines and circles alike, since both keep pts[0..last]; the result is 0 when either
-    // argument is null or no point qualifies.
+    // argument is null or no point qualifies, neither as stored nor on the live records.
     if (!r || !c)
         return 0;
     for (int i = 0; i <= r->last; ++i) {
@@ -179,7 +196,16 @@
         if (x != p && on_cir(x, c))
             return x;
     }
-    return 0;
+    if (r->live() && c->live())
+        return 0;
+    // A dead record may lack points its live one has gained. The live records come second, so
+    // that a point found on the records as stored stays the answer.
+    r = revive(r);
+    c = revive(c);
+    // Two circles may have become one record, which has no intersection with itself.
+    if (!r || !c || static_cast<const Gdd_fact*>(r) == static_cast<const Gdd_fact*>(c))
+        return 0;
+    return first_on_cir(r, c, p);
 }
 
 }  // namespace
